The launch explanation tests follow the variant program step only with a program file that is missing. A wrong answer about a file that does exist would therefore pass unnoticed, although that answer decides whether the tool promises a start.

Cover existing program files on POSIX: one the system starts, some it refuses for different reasons, and one that may be executed but not read, where no status can be told. For a missing program, also check where it is looked for and that no similar name is offered. For a name that names no file, check how the run ends.

The record test checks the variant program step after deciphering a database system name. It expects `namesFileInCurrentDirectory` to be true, `exists` to be false, `startUntold` to be false and the status to be `kStatusNotStarted`. Its own comment says that the program is never written into the tree. The argument test uses a name with a separator in it, so it has no file either. Both therefore stop before the judgement of a real file.

That judgement is the part with the most outcomes. `VariantProgramStep` carries `startable`, `startUntold` and a `ProgramJudgement`, and the exit status depends on them. If the explanation treated any existing file as startable, or ignored the permission bits, the present expectations would still hold, because with a missing file those answers are never put to the test.

Each new case needs two files: a configuration file that leads to a known program name, and the program file itself with chosen bytes and permission bits. I put that into one fixture helper, `WriteVariantProgram`, beside `WriteHere`. It selects the database system `X`, which is not subject to any mapping, so the program is `VESTROPA_X.EXE`. It sets the mode with `fs::permissions`, so the result does not depend on the umask, and returns the path for the tests that probe it.

The first new test is a table, in the style the file already uses for its rows. A file holding `#!/bin/sh` with mode 0755 should give `ProgramProblem::kNone`, `startable` true and status 0. The same bytes with mode 0644 should give `kNotExecutable`, `startable` false and `kStatusNotStarted`, which is 99. Under the present tests neither file is ever created, so both answers go unchecked.

Two more rows keep the mode at 0755 and vary the bytes. The text `text` has no format the system knows and should give `kNoProgram`, while a bare `#!` line should give `kScriptNoInterpreter`. Checking the exact `ProgramProblem` matters here, because the refused rows share the same status and the same message. A test that looked only at the status could not tell a wrong reason from a right one.

The second new test covers a file with mode 0111. The user may execute it, but the tool cannot read it to judge it. The declarations describe this as `kUnreadable`, with `startUntold` set and no status, and `UntoldStatus::kProgramUnreadable` as the reason. It stands apart from the table because its expectations have a different shape: the status is absent instead of being one of two numbers.

Both tests depend on the environment. A temporary directory mounted noexec lets no program start, and a privileged user can read a file whatever its mode says. I ask `access` about the file just written and skip the test when the condition it needs does not hold. Asking the operating system directly is better than looking at the explanation's own `problem`, since a wrong judgement could then turn a failure into a skip.

I keep these two tests to POSIX, because the mode bits and the `#!` line mean nothing comparable on Windows, where a start depends on a program image. Building such an image in a test would need many header bytes for little gain. I also leave the message for the started script unasserted. The launcher probably writes nothing then, but the declarations only name messages for failures, so the table checks the message just for the refused rows.

The existing tests deserve a few more expectations for the same step. For a missing program, `startable` should be false and `namesInOtherCase` empty, since the directory holds only the configuration file. The last component of `path` should be `programName`, and `absolutePath` should be absolute. I compare the file name as a string instead of the whole path, because the prefix for the current directory belongs to the platform. For the value `A/B`, which names no file, the argument test now also pins down that nothing exists, that the start is not untold, and that the run ends with `kStatusNotStarted` and `kChildNotStartedMessage`.

The tests use `ProgramProblem` by name, so I include `platform/program/program_file.h` directly instead of relying on another header to bring it in. `access` needs `unistd.h`, which goes into the block already guarded against Windows. The earlier expectations in the places I touch stay as they are. What remains to be confirmed is that the shell at `/bin/sh` passes the interpreter checks on the build machines, which is very probably the case on any ordinary POSIX system.

@@ -12,10 +12,12 @@
 #include "config/hex_value.h"
 #include "launcher/launcher.h"
 #include "platform/launcher/platform.h"
+#include "platform/program/program_file.h"
 #include "tests/support/temp_tree.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -38,6 +40,16 @@
 
     // Writes into the directory the tests run in, so that a bare argument names this file.
     void WriteHere(const std::string& name, const std::string& bytes) { tree_.Write("Programs/Bin/" + name, bytes); }
+
+    // Writes a kalverion.ini that selects the database system "X", and its variant program with the
+    // permission bits `mode`. Returns the program's path.
+    fs::path WriteVariantProgram(const std::string& bytes, int mode) {
+        WriteHere("kalverion.ini", ";D;\n3;DB_SYSTEM;" + EncipherHexValue("X") + "\n");
+        WriteHere("VESTROPA_X.EXE", bytes);
+        const fs::path program = tree_ / "Programs/Bin/VESTROPA_X.EXE";
+        fs::permissions(program, static_cast<fs::perms>(mode));
+        return program;
+    }
 
     TempTree tree_;
     fs::path previous_;
@@ -154,12 +166,69 @@
         // does not exist, and the run ends not started with a status that is told.
         EXPECT_TRUE(step.namesFileInCurrentDirectory);
         EXPECT_FALSE(step.exists);
+        EXPECT_FALSE(step.startable);
+        EXPECT_TRUE(step.namesInOtherCase.empty());
+        // Where it is looked for is told all the same.
+        EXPECT_EQ(fs::path(step.path).filename().string(), step.programName);
+        EXPECT_TRUE(fs::path(step.absolutePath).is_absolute()) << step.absolutePath;
         EXPECT_FALSE(step.startUntold);
         EXPECT_EQ(explanation.status, kStatusNotStarted);
         EXPECT_EQ(explanation.untold, UntoldStatus::kTold);
         EXPECT_EQ(explanation.message, kChildNotStartedMessage);
     }
 }
+
+#ifndef _WIN32
+// A variant program that exists: whether the system starts it, and why not.
+TEST_F(ExplainLaunchTest, JudgesTheVariantProgramThatExists) {
+    if (access(WriteVariantProgram("#!/bin/sh\n", 0755).c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "no program can be started from the temporary directory";
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        int mode;
+        ProgramProblem problem;
+    } rows[] = {
+        {"script", "#!/bin/sh\n", 0755, ProgramProblem::kNone},
+        {"not executable", "#!/bin/sh\n", 0644, ProgramProblem::kNotExecutable},
+        {"no known format", "text\n", 0755, ProgramProblem::kNoProgram},
+        {"no interpreter", "#!\n", 0755, ProgramProblem::kScriptNoInterpreter},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteVariantProgram(row.bytes, row.mode);
+        const LaunchExplanation explanation = ExplainLaunch({"a", "kalverion.ini", "c"});
+        ASSERT_TRUE(explanation.variantProgram);
+        const VariantProgramStep& step = *explanation.variantProgram;
+        const bool starts = row.problem == ProgramProblem::kNone;
+        EXPECT_TRUE(step.exists);
+        EXPECT_EQ(step.program.problem, row.problem);
+        EXPECT_EQ(step.startable, starts);
+        EXPECT_FALSE(step.startUntold);
+        EXPECT_EQ(explanation.status, starts ? 0 : kStatusNotStarted);
+        EXPECT_EQ(explanation.untold, UntoldStatus::kTold);
+        if (!starts) {
+            EXPECT_EQ(explanation.message, kChildNotStartedMessage);
+        }
+    }
+}
+
+// A program this user may execute but not read: the system might start it.
+TEST_F(ExplainLaunchTest, CannotTellTheStatusOfAnUnreadableVariantProgram) {
+    const fs::path program = WriteVariantProgram("#!/bin/sh\n", 0111);
+    if (access(program.c_str(), X_OK) != 0 || access(program.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "needs a file that can be executed but not read";
+    }
+    const LaunchExplanation explanation = ExplainLaunch({"a", "kalverion.ini", "c"});
+    ASSERT_TRUE(explanation.variantProgram);
+    EXPECT_TRUE(explanation.variantProgram->exists);
+    EXPECT_TRUE(explanation.variantProgram->startUntold);
+    EXPECT_EQ(explanation.variantProgram->program.problem, ProgramProblem::kUnreadable);
+    EXPECT_FALSE(explanation.status);
+    EXPECT_EQ(explanation.untold, UntoldStatus::kProgramUnreadable);
+}
+#endif
 
 TEST_F(ExplainLaunchTest, GivesTheVariantProgramTheLaunchersArguments) {
     // "other.ini" differs in its stem, so the launcher falls back to this default file in Files.
@@ -171,6 +240,11 @@
     // and its path is left empty.
     EXPECT_FALSE(step.namesFileInCurrentDirectory);
     EXPECT_EQ(step.path, "");
+    // Nothing is started, and that much can be told.
+    EXPECT_FALSE(step.exists);
+    EXPECT_FALSE(step.startUntold);
+    EXPECT_EQ(explanation.status, kStatusNotStarted);
+    EXPECT_EQ(explanation.message, kChildNotStartedMessage);
     // Argument 0 is the launcher's own, as its caller gave it: not told.
     EXPECT_EQ(step.arguments, (std::vector<std::string>{"-user", kPlatformDefaultConfigPath, "x y"}));
     // The Windows launcher's own default path, and a quoted blank.
